When the window's own picture and the render target stop matching, the tests in ScreenTargetTest say very little. One reports only that a condition is false, the other only a count of differing pixels. A failure of either whole-picture comparison should say how many pixels differ, where the first one is and what both pictures hold there, or give both sizes if those differ. What counts as a match must not get looser.

The purpose of these tests is that drawing into the window's picture gives exactly what drawing into a target gives, so the whole-picture comparison is the check that matters most. It is written in two ways today, and neither helps much when it fails. The first test joins a byte count comparison and std::equal inside one EXPECT_TRUE, so a mismatch prints the expression and the fact that it is false. The tint test counts unequal pixels and expects differing to be 0u, so a mismatch prints a number with no position.

A position is what leads to the cause, because the pictures are built from quads at known rectangles. I therefore want one comparison, SamePicture, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE in both tests. GoogleTest prints the message of such a result on failure, so the call sites stay one line long. Putting an EXPECT_EQ on each pixel inside the loop would also give positions, but a badly wrong 540 x 960 picture could then print up to 518400 failures. Adding a message to the existing std::equal check would still need a second search for the position.

Take a got picture that is right except at (15, 934), the pixel the first test already reads as 959 - 25, where it holds {0, 254, 0, 255} instead of {0, 255, 0, 255}. The present check says only that the condition is false. The new one says that 1 pixel(s) differ, the first at (15, 934), followed by both values. The values go through ::testing::PrintToString, since Rgba8 has no stream operator and its channels are std::uint8_t, which a stream would write as characters. The coordinates are those of Image::At, with y counted from the top, so a reader has to turn y over to compare it with a quad's rect.

Sizes deserve their own branch. Both present checks compare only the number of bytes, and a 540 x 960 picture has as many bytes as a 480 x 1080 one. For that pair the tint test passes its size assertion and then reads got outside its width, where At gives transparent black, so the result is a misleading pixel count. The new comparison looks at width and height first and reports "sizes differ: want 540 x 960, got 480 x 1080". This is slightly stricter than before, and it should hold for correct code because both pictures are read from surfaces of 540 x 960.

The tint test stops at a size mismatch today because it uses ASSERT_EQ. With EXPECT_TRUE it goes on to the last EXPECT_NE, which only reads a pixel of want and is safe for any size. That check stays, as does the green pixel check in the first test, because two equally blank pictures would satisfy the comparison alone. The helper needs no new include: std::equal goes away, but Picture still uses std::max from the algorithm header.

@@ -22,6 +22,32 @@
 
 namespace platform {
 namespace {
+
+// Whether two pictures are the same, pixel for pixel. Where they are not, the message gives
+// the number of differing pixels and the first of them (x, y from the top-left corner).
+::testing::AssertionResult SamePicture(const Image& want, const Image& got) {
+    if (want.Width() != got.Width() || want.Height() != got.Height()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: want " << want.Width() << " x " << want.Height() << ", got "
+               << got.Width() << " x " << got.Height();
+    }
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (want.At(x, y) != got.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+           << "): want " << ::testing::PrintToString(want.At(firstX, firstY)) << ", got "
+           << ::testing::PrintToString(got.At(firstX, firstY));
+}
 
 class ScreenTargetTest : public ::testing::Test {
 protected:
@@ -81,8 +107,7 @@
         ASSERT_TRUE(renderer->ReadPixels(into, into == target ? want : got));
     }
     EXPECT_EQ(want.At(15, 959 - 25), (Rgba8{0, 255, 0, 255}));
-    EXPECT_TRUE(want.Bytes().size() == got.Bytes().size() &&
-                std::equal(want.Bytes().begin(), want.Bytes().end(), got.Bytes().begin()));
+    EXPECT_TRUE(SamePicture(want, got));
     renderer->Present(screen);
 
     // A scene without filters is drawn there.
@@ -178,13 +203,7 @@
             renderer->Present(into);
         }
     }
-    ASSERT_EQ(want.Bytes().size(), got.Bytes().size());
-    std::size_t differing = 0;
-    for (int y = 0; y < want.Height(); ++y) {
-        for (int x = 0; x < want.Width(); ++x)
-            differing += want.At(x, y) == got.At(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(want, got));
     EXPECT_NE(want.At(25, 959 - 35), (Rgba8{127, 102, 76, 255}));  // something was drawn
 }
 
